The tests that open files written by ImageMagick's convert use images that are a single row high. A reader that stored the rows upside down, or that lost its place between one row and the next, would still pass them. Please cover images with more than one row for raw PPM at 8 and 16 bits, plain PPM, 8-bit raw PGM, and the 5-6-5 and 5-5-5 BMPs, with a BMP width whose rows need padding. The BMP checks should also confirm the size of the opened image. The existing cases and their expected colours must stay.

The tests here have convert write a file, open it with OpenImageFile and compare pixels. In the PNM table each case carries two expected colours, left and right, and the loop expects a width of 2, a height of 1, and those colours at (0, 0) and (1, 0). The bit-field BMP test does the same for its two pixels, with kLeft fixed as the first one, and it does not look at the size at all.

The weakness is the height of 1. Two colours side by side reveal exchanged columns and exchanged channels, but nothing about rows. PPM and PGM store their rows from the top, while the 24-bit image in memory is a BMP block whose rows run bottom-up, so a reader has to turn the order round. With one row, the first row is also the last, and a reader that forgets to do so gives exactly the same result as a correct one.

The same holds for the step from one row to the next. BMP rows are padded to a multiple of 4 bytes, whereas raw PNM rows follow each other without a gap. A wrong step shows only from the second row read onwards, and the present files have no second row. For 16-bit BMPs the width hides it as well: two pixels take 4 bytes, so their row needs no padding even if there were more of them.

I therefore want an image of three columns and two rows. At 16 bits a row then takes 6 bytes and is padded to 8, and at 24 bits it takes 9 bytes and is padded to 12. That makes the padding of the BMP file matter, as well as that of the block which the PNM reader fills. Three by two is also the smallest size with both an odd width above one and a second row.

For the colours I choose red, green and blue on top, with cyan, magenta and yellow below. Each pixel is the opposite of the one beneath it in every channel, so exchanged rows differ everywhere, and all six colours are distinct, so a shift by one pixel shows too. They use only the levels 0 and 255, which are exact in 5 and 6 bits, so the same expected values serve the PNM cases and the 5-6-5 and 5-5-5 BMPs without any tolerance.

Take a reader that stores PNM rows in file order into the bottom-up block. With the present 8-bit P6 case the file holds red and cyan in one row, the reader puts that row at the only place there is, and the checks at (0, 0) and (1, 0) pass. With the new 8-bit P6 case, the pixel at (0, 0) comes back as (0, 255, 255) where (255, 0, 0) is expected, and the other five pixels fail in the same way.

Now take a BMP reader that steps 6 bytes per row in the 5-6-5 file instead of 8. The bottom row comes first in the file and is read correctly. The top row is then read two bytes too early, so it starts with the padding and gives black, red, green instead of red, green, blue, assuming convert fills the padding with zeros. The present 5-6-5 case cannot notice this, because its only row starts where the pixel data starts.

The expected result needs a shape that fits both sizes. I could keep left and right and write a second table with its own loop for the taller images, but that would repeat the conversion, the magic check and the opening code. Optional fields for a second row would leave the width fixed at two. A vector of rows, each a vector of Rgb, describes either size, reads in the layout of the picture, and lets every case go through the same loop. The price is that the existing entries wrap their two colours in two more pairs of braces, while their commands and values stay the same.

The comparison moves into one function, ExpectRows, which both tests call. It checks height and width first and uses ASSERT_EQ for them, because PixelOffset requires coordinates inside the image and PixelAt relies on it. If the size is wrong, the function returns, the failure is recorded under the SCOPED_TRACE label, and the loop goes on to the next case. Each pixel failure names its column and row, since six comparisons on one source line would otherwise be hard to tell apart.

Sharing that function also gives the BMP test the size check it lacks. All its files are written with a known size, and ImageWidth and ImageHeight read the fields of the opened 24-bit image, so the existing BMP cases should satisfy it with 2 by 1. In the PNM loop the size is already checked today, so there it only moves, and the size now comes from the expected rows instead of being fixed at 2 and 1.

On the command side, each row is joined with +append inside parentheses, and the two results are stacked with -append, which puts the first one on top. The command passes through a shell, so the parentheses stand in single quotes, just as the colours do. The strings contain no output name, so Convert needs no change. The PNM cases get file names of their own, because the cases of that table share one temporary folder.

For PGM I use one pixel above another, level 10 over level 200, written raw at 8 bits. Both levels already appear in the existing 8-bit P5 case, so the new case varies only the arrangement. One column is enough to show the row order, and it also exercises the step, since each row is a single byte in the file but 3 bytes padded to 4 in the 24-bit block. The 16-bit BMP cases get the six-colour image; I leave the 32-bit one as it is, because its job is the stored colour of a half-transparent pixel, and 32-bit rows never need padding.

One comment has to follow the change: the one above the BMP test says that the 16-bit cases use kRight in place of the 128 level, which is no longer the whole story once they also use the six colours. The real constraint is that they use only the levels 0 and 255, so I say that instead. The reader code itself stays untouched. What the tests should pin down is that pixels land in the right row and column for these forms, and I expect the current readers to meet that, though it still has to be confirmed with the installed ImageMagick.

@@ -27,6 +27,20 @@
 constexpr Rgb kLeft{255, 0, 0};
 constexpr Rgb kRight{0, 255, 255};
 
+// The pixels an image must open to: its rows from the top, all of the same length.
+using Rows = std::vector<std::vector<Rgb>>;
+
+// Three columns by two rows. A single row would hide rows stored upside down, and a wrong step from
+// row to row. Three pixels of 16 or 24 bits do not fill a multiple of 4 bytes, so a BMP must pad
+// the row. Each colour is opposite in every channel to the one below it.
+const std::string kSixPixels =
+    "-size 1x1 '(' 'xc:rgb(255,0,0)' 'xc:rgb(0,255,0)' 'xc:rgb(0,0,255)' +append ')' "
+    "'(' 'xc:rgb(0,255,255)' 'xc:rgb(255,0,255)' 'xc:rgb(255,255,0)' +append ')' -append";
+const Rows kSixColours = {
+    {Rgb{255, 0, 0}, Rgb{0, 255, 0}, Rgb{0, 0, 255}},
+    {Rgb{0, 255, 255}, Rgb{255, 0, 255}, Rgb{255, 255, 0}},
+};
+
 // Each case is one convert command with the result it must give. The extension of file tells
 // convert which format to write, so it belongs with magic.
 struct ToolCase {
@@ -34,7 +48,7 @@
   const char* file;
   std::string arguments;  // between the input and the output of convert
   std::string magic;      // what the file starts with, to show which form convert chose
-  Rgb left, right;
+  Rows rows;
 };
 
 // ASSERT_EQ leaves only this function, so the caller goes on after a failed command and must check
@@ -45,27 +59,46 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << command << " (is ImageMagick installed?)";
 }
 
+// The size must match before any pixel is read, since PixelAt takes only positions inside the
+// image.
+void ExpectRows(const ImageBuffer& image, const Rows& rows) {
+  ASSERT_EQ(ImageHeight(image), static_cast<int>(rows.size()));
+  ASSERT_EQ(ImageWidth(image), static_cast<int>(rows.front().size()));
+  for (int y = 0; y < ImageHeight(image); ++y) {
+    for (int x = 0; x < ImageWidth(image); ++x) {
+      EXPECT_EQ(PixelAt(image, x, y), rows[y][x]) << "column " << x << ", row " << y;
+    }
+  }
+}
+
 TEST(FilesWrittenByImageMagick, OpenAsTheColoursThatWereWritten) {
   const std::string two = kTwoPixels;
   // The middle levels catch a wrong reduction from 16 bits that 0 and 255 would hide: 128 is
   // stored as 128 * 257 = 32896 and must come back as 128. With maxval 15, white is stored as 15
   // and must be scaled up to 255.
   const ToolCase cases[] = {
-      {"8-bit P6", "p6-8.ppm", two + " -depth 8", "P6", kLeft, kRight},
-      {"16-bit P6", "p6-16.ppm", two + " -depth 16", "P6", kLeft, kRight},
+      {"8-bit P6", "p6-8.ppm", two + " -depth 8", "P6", {{kLeft, kRight}}},
+      {"16-bit P6", "p6-16.ppm", two + " -depth 16", "P6", {{kLeft, kRight}}},
       {"16-bit P6, middle levels", "p6-mid.ppm",
-       "-size 1x1 'xc:rgb(128,64,1)' 'xc:rgb(200,100,50)' +append -depth 16", "P6", Rgb{128, 64, 1},
-       Rgb{200, 100, 50}},
+       "-size 1x1 'xc:rgb(128,64,1)' 'xc:rgb(200,100,50)' +append -depth 16", "P6",
+       {{Rgb{128, 64, 1}, Rgb{200, 100, 50}}}},
       {"8-bit P5", "p5-8.pgm", "-size 1x1 'xc:gray(10)' 'xc:gray(200)' +append -depth 8", "P5",
-       Rgb{10, 10, 10}, Rgb{200, 200, 200}},
+       {{Rgb{10, 10, 10}, Rgb{200, 200, 200}}}},
       {"16-bit P5", "p5-16.pgm", "-size 1x1 'xc:gray(10)' 'xc:gray(200)' +append -depth 16", "P5",
-       Rgb{10, 10, 10}, Rgb{200, 200, 200}},
-      {"plain P3", "p3.ppm", two + " -compress none", "P3", kLeft, kRight},
+       {{Rgb{10, 10, 10}, Rgb{200, 200, 200}}}},
+      {"plain P3", "p3.ppm", two + " -compress none", "P3", {{kLeft, kRight}}},
       {"P5 with maxval 15", "p5-4.pgm", "-size 1x1 'xc:gray(0)' 'xc:gray(255)' +append -depth 4",
-       "P5", Rgb{0, 0, 0}, Rgb{255, 255, 255}},
+       "P5", {{Rgb{0, 0, 0}, Rgb{255, 255, 255}}}},
       {"plain P2 with maxval 65535", "p2-16.pgm",
        "-size 1x1 'xc:gray(10)' 'xc:gray(200)' +append -depth 16 -compress none", "P2",
-       Rgb{10, 10, 10}, Rgb{200, 200, 200}},
+       {{Rgb{10, 10, 10}, Rgb{200, 200, 200}}}},
+      {"8-bit P6, two rows", "p6-8-rows.ppm", kSixPixels + " -depth 8", "P6", kSixColours},
+      {"16-bit P6, two rows", "p6-16-rows.ppm", kSixPixels + " -depth 16", "P6", kSixColours},
+      {"plain P3, two rows", "p3-rows.ppm", kSixPixels + " -compress none", "P3", kSixColours},
+      // One pixel above the other: a row is 1 byte in the file, but 3 bytes and padding once open.
+      {"8-bit P5, two rows", "p5-8-rows.pgm",
+       "-size 1x1 'xc:gray(10)' 'xc:gray(200)' -append -depth 8", "P5",
+       {{Rgb{10, 10, 10}}, {Rgb{200, 200, 200}}}},
   };
   TempDir dir;
   for (const ToolCase& c : cases) {
@@ -83,29 +116,31 @@
     // message may be null, and streaming a null character pointer is undefined, hence the fallback
     // to "".
     ASSERT_TRUE(opened.image) << (opened.message ? opened.message : "");
-    EXPECT_EQ(ImageWidth(*opened.image), 2);
-    EXPECT_EQ(ImageHeight(*opened.image), 1);
-    EXPECT_EQ(PixelAt(*opened.image, 0, 0), c.left);
-    EXPECT_EQ(PixelAt(*opened.image, 1, 0), c.right);
+    ExpectRows(*opened.image, c.rows);
   }
 }
 
 // The 32-bit case expects 0, 128, 255 although that pixel is half transparent: the colour is taken
-// as stored, not blended. Its 128 is not exact in 5 or 6 bits, so the 16-bit cases use kRight
-// instead.
+// as stored, not blended. Its 128 is not exact in 5 or 6 bits, so the 16-bit cases use only the
+// levels 0 and 255.
 TEST(FilesWrittenByImageMagick, OpenBitFieldBmps) {
   const std::string two = kTwoPixels;
   struct BmpCase {
     const char* label;
     std::string arguments;
     int bits;
-    Rgb right;
+    Rows rows;
   } cases[] = {
-      {"16 bits, 5-6-5", two + " -define bmp:subtype=RGB565", 16, kRight},
-      {"16 bits, 5-5-5", two + " -define bmp:subtype=RGB555", 16, kRight},
+      {"16 bits, 5-6-5", two + " -define bmp:subtype=RGB565", 16, {{kLeft, kRight}}},
+      {"16 bits, 5-5-5", two + " -define bmp:subtype=RGB555", 16, {{kLeft, kRight}}},
       {"32 bits with alpha",
        "-size 1x1 'xc:rgba(255,0,0,1)' 'xc:rgba(0,128,255,0.5)' +append -alpha on", 32,
-       Rgb{0, 128, 255}},
+       {{kLeft, Rgb{0, 128, 255}}}},
+      // Three pixels take 6 bytes, so each row in the file ends with 2 bytes of padding.
+      {"16 bits, 5-6-5, two padded rows", kSixPixels + " -define bmp:subtype=RGB565", 16,
+       kSixColours},
+      {"16 bits, 5-5-5, two padded rows", kSixPixels + " -define bmp:subtype=RGB555", 16,
+       kSixColours},
   };
   TempDir dir;
   for (const BmpCase& c : cases) {
@@ -124,8 +159,7 @@
     ASSERT_EQ(ReadU32(file, kBiCompression), kBitFields);
     OpenedImage opened = OpenImageFile(path);
     ASSERT_TRUE(opened.image) << (opened.message ? opened.message : "");
-    EXPECT_EQ(PixelAt(*opened.image, 0, 0), kLeft);
-    EXPECT_EQ(PixelAt(*opened.image, 1, 0), c.right);
+    ExpectRows(*opened.image, c.rows);
   }
 }
 
